A saved PNG can be lost or truncated if the machine loses power just after it replaces an older one, because its bytes may still be only in the system's cache. Have the new image's bytes flushed before the replacement, and report a failed flush as a write error.

replaceFile promises in its comment that a reader never sees a half-written PNG and that a failure leaves the older file untouched. That holds while the system keeps running, but written only tells whether writeAll handed every byte to the kernel, and close does not force those bytes out either. On some file systems the rename can reach the disk before the data does. A power cut in between can then leave an empty or truncated image under the final name, with the older one gone.

The remedy is to call fsync on the temporary file's descriptor after the last write and before the close. I fold the result into written, so that the errno of a failed flush lands in writeError exactly as that of a failed write does. The code that handles a failed write should then need no change, though I still have to check that it treats written that way. Opening the file with O_SYNC does not suit a descriptor that comes from mkstemp. I also leave the folder itself unflushed: if the rename is lost in a crash, the older complete picture is still there, which is within the promise.

Two results of fsync need care. EINTR means trying again, as a write loop would. EINVAL and ENOTSUP mean that the file system offers no such flush, and saving there works today, so flushToDisk counts them as success. Suppose every write succeeds and the flush then hits EIO: at present nothing asks, written is true and the damaged file goes on to replace the good one. With the flush, written is false and writeError is EIO. If fsync gives EINVAL instead, written stays true and the save goes through as before.

The cost is that each save waits for the disk, which is acceptable for single images. A power cut is hard to test, so a test should pin down that saving over an existing image still yields the new bytes and leaves no temporary file beside it.

@@ -93,8 +93,21 @@
     return true;
 }
 
+// Has the system hand the file's bytes to the disk. Some file systems offer no such flush
+// (EINVAL, ENOTSUP); an image can still be saved there, so that is no failure.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Writes beside the destination, then renames over it, so that a reader never sees a
-// half-written PNG and a failure leaves the older file untouched.
+// half-written PNG and a failure leaves the older file untouched. The bytes are flushed
+// before the rename: otherwise a power cut could leave the new name on a truncated file.
 void replaceFile(const fs::path& destination, const std::vector<std::uint8_t>& bytes)
 {
     std::string temp = (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
@@ -107,7 +120,7 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
 
-    const bool written = writeAll(fd, bytes);
+    const bool written = writeAll(fd, bytes) && flushToDisk(fd);
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
